When one of the pair arrangement tests fails, the output is too thin to work from. The sums must match to the last bit, but the message names only the case and an arrangement number, without the gene copies or enough digits to see a last-bit difference. The parameter prints as raw bytes. The recount test does not say which slice or which form of recount failed, and the shuffle test does not say whether individuals were moved. Make these failures explain themselves, and make a wrong pair numbering show before any sums are compared. Keep every existing check.

The arrangement test compares sums that have to agree to the last bit, which is the strictest comparison there is and the hardest one to read when it fails. At present each of the three EXPECT_EQ lines adds only c.name and the arrangement number r. That identifies the iteration, but it says nothing about what the two samples held at that point.

The number r is a weak clue. The arrangement is the result of r + 1 random rearrangements applied one after another, so getting back to it means rerunning the loop with extra printing. The order of a standard library shuffle is probably not the same in every implementation, so a failure on one platform may not be reachable on another from r alone. The gene copies themselves are what a developer needs.

The other checks in the loop say even less. The three EXPECT_NEAR lines carry c.name without r, and the two ASSERT_EQ lines on SetUpVectorsAfterPermutation carry no message. A single SCOPED_TRACE at the top of the comparisons covers all eight checks with the name, r and the contents of both samples. The separate c.name suffixes then become redundant, so I take them out of the loop.

For the contents I want something that stays readable for the larger samples. The test library's own container printer cuts long lists short, and a shuffled list of several dozen numbers is hard to compare by eye anyway. The sums depend on how many copies of each haplotype a sample holds, not on the order of the copies within it. So copies_text sorts the copies and writes each haplotype once with its count. For the copies 41, 3, 41, 17, 3, 159 it gives "h3:2 h17:1 h41:2 h159:1", and nothing is left out however many copies there are.

The second problem is the digits. Depending on its version, the test library probably prints doubles with the stream's default of six significant digits. Take a pair sum of 0.1 + 0.2 against a population sum of 0.3. With six digits both print as 0.3, and the failure claims that two identical numbers differ.

With to_last_bit the same failure reads "pair 0.30000000000000004 (0x1.3333333333334p-2), populations 0.29999999999999999 (0x1.3333333333333p-2)", followed by a difference of about 5.55e-17. The decimal form uses max_digits10, which is enough to tell any two doubles apart. The hexadecimal form shows directly that only the last digit of the mantissa moved, which points to a different order of addition. A large difference points to a wrong count or distance instead.

I considered replacing EXPECT_EQ with a custom predicate that formats its own failure. That would put the comparison itself into new code, and a slip there could quietly weaken the test. Keeping EXPECT_EQ and attaching the text as a message leaves the check exactly as strict. The price is that the population sums need names, so within_a, within_b and between are computed first, in the same order as today. ComputeSSDWP returns a reference, and copying its value into a const double changes nothing about the comparison.

There is also a fault that the sums can only report indirectly. PairArrangement renumbers the pair's haplotypes, and a wrong number for one gene copy would show up as a wrong sum many steps later. After take succeeds, I therefore check that each number in arrangement.copies() lies within haplotypes() and leads back to the haplotype in the pair vector. This follows from what the class promises: the copy holds one number per gene copy, and haplotypes() lists the haplotype of each number.

The range checks in that loop are ASSERTs placed before the lookup, because a number outside the list would otherwise make the test read past the end of a vector. The lookup is an ASSERT as well: once the numbering is wrong, the 200 arrangements after it add only noise. The checks on take and exact() get the same text with the drawn copies, since both concern the pair's own haplotypes.

The parameter has its own gap. ArrangementCase holds a std::function and no printer is defined for it, so the library falls back to dumping the object's bytes. A PrintTo beside the struct, in the same unnamed namespace, is found by argument-dependent lookup. It prints one line such as "fractions: 17 and 21 gene copies of 9 haplotypes, ordered sums". The test names do not change, because PrintTo only supplies the printed value.

In the recount test, one c.name stands for four situations: two slices, each recounted with and without the candidate list. The loop over perm_index does not even give the position k. A trace inside the slice loop now gives the slice, its contents and the form of the recount. Take the slice 7, 2, 7, 3, 5, 3, whose expected list is 2, 3, 5, 7. If position 2 were wrong, the present output would show two values and the case name. The new output adds "second slice h2:1 h3:2 h5:1 h7:2" or its first counterpart, the form of recount, the position, and the whole list that perm_index gave.

That list has to be read carefully, because it is built before nb_present_haplotypes has been checked. If the count were wrong and too large, reading that many entries would run past the end of perm_index. I cap the number of entries at c.h, the size that CreatePermutationVectors gives the vector. Here I use the library's PrintToString and not copies_text, since the order is what this check is about and copies_text would sort it away.

The shuffle test already prints n_a and n_total, but not whether the units are individuals or single gene copies. That flag decides how many draws are expected, so it belongs in the message. With 6 of 14 and individuals set, four draws are expected; without the flag it would be eight. A reader of the failure should not have to look the case up in the table.

The traces are built on passing runs too: one string for each arrangement and one for each recounted slice. Beside the brute-force sums over all pairs of gene copies, which the same loop already computes, this cost should be small. Except for the text of the drawn copies, which is built once for each parameter case, the texts attached with << to a check are only built when that check fails. Nothing needs a test of its own here. What matters is that every comparison and tolerance stays as it is, and that the added numbering check holds for all the parameter cases.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "amova/amova_pairwise.h"
@@ -25,6 +29,12 @@
     bool exact; // the sums are taken the exact way
 };
 
+// The case as a failing test shows it, in place of the bytes of the struct.
+void PrintTo(const ArrangementCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.n_a << " and " << c.n_b << " gene copies of " << c.h
+        << " haplotypes, " << (c.exact ? "exact" : "ordered") << " sums";
+}
+
 // Gene copies drawn among the h haplotypes, the lower numbers more often,
 // so that the samples share haplotypes and hold some several times.
 GeneCopies draw_copies(int n, int h, std::mt19937& gen) {
@@ -34,6 +44,30 @@
         copies.push_back(std::min(pick(gen), h - 1));
     }
     return copies;
+}
+
+// The gene copies of a sample as "h<haplotype>:<count>", in increasing
+// haplotype number: all that its sums depend on, whatever its size.
+std::string copies_text(GeneCopies copies) {
+    std::sort(copies.begin(), copies.end());
+    std::ostringstream text;
+    for (auto first = copies.begin(); first != copies.end();) {
+        const auto last = std::upper_bound(first, copies.end(), *first);
+        text << (first == copies.begin() ? "h" : " h") << *first << ":" << (last - first);
+        first = last;
+    }
+    return text.str();
+}
+
+// Two sums that should agree to the last bit, with the digits that tell any
+// two doubles apart, in hexadecimal, and their difference.
+std::string to_last_bit(double pair, double populations) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "pair " << pair << " (" << std::hexfloat << pair << std::defaultfloat
+         << "), populations " << populations << " (" << std::hexfloat << populations
+         << std::defaultfloat << "), difference " << pair - populations;
+    return text.str();
 }
 
 class PairArrangementSums : public ::testing::TestWithParam<ArrangementCase> {};
@@ -57,8 +91,19 @@
     copies.insert(copies.end(), b.begin(), b.end());
     const int n = c.n_a + c.n_b;
     PairArrangement arrangement;
-    ASSERT_TRUE(arrangement.take(copies, c.n_a, c.n_b, n, f.dm));
-    EXPECT_EQ(arrangement.exact(), c.exact);
+    const std::string drawn = "drawn: A " + copies_text(a) + ", B " + copies_text(b);
+    ASSERT_TRUE(arrangement.take(copies, c.n_a, c.n_b, n, f.dm)) << drawn;
+    EXPECT_EQ(arrangement.exact(), c.exact) << drawn;
+    // A fault of the pair's numbering shows here, before any sum rests on it.
+    for (int x = 0; x < n; ++x) {
+        const int number = arrangement.copies()[x];
+        ASSERT_GE(number, 0) << "gene copy " << x << ", " << drawn;
+        ASSERT_LT(number, static_cast<int>(arrangement.haplotypes().size()))
+            << "gene copy " << x << ", " << drawn;
+        ASSERT_EQ(arrangement.haplotypes()[static_cast<std::size_t>(number)],
+                  copies[static_cast<std::size_t>(x)])
+            << "gene copy " << x << ", " << drawn;
+    }
     for (int r = 0; r < 200; ++r) {
         // One rearrangement applied to the pair vector and to the pair's own
         // copy of it alike.
@@ -72,19 +117,24 @@
             arrangement.copies()[x] = own[static_cast<std::size_t>(order[x])];
         }
         const PairSums sums = arrangement.recount();
+        const GeneCopies now_a(copies.begin(), copies.begin() + c.n_a);
+        const GeneCopies now_b(copies.begin() + c.n_a, copies.end());
+        SCOPED_TRACE(::testing::Message() << c.name << " arrangement " << r << ": A "
+                                          << copies_text(now_a) << ", B " << copies_text(now_b));
 
         ASSERT_EQ(pa->SetUpVectorsAfterPermutation(copies.data(), c.h), 0);
         ASSERT_EQ(pb->SetUpVectorsAfterPermutation(copies.data() + c.n_a, c.h), 0);
-        EXPECT_EQ(sums.within_a, pa->ComputeSSDWP(f.dm)) << c.name << " arrangement " << r;
-        EXPECT_EQ(sums.within_b, pb->ComputeSSDWP(f.dm)) << c.name << " arrangement " << r;
-        EXPECT_EQ(sums.between, pa->ComputeSSDAP(pb, f.dm)) << c.name << " arrangement " << r;
-
-        const GeneCopies now_a(copies.begin(), copies.begin() + c.n_a);
-        const GeneCopies now_b(copies.begin() + c.n_a, copies.end());
+        const double within_a = pa->ComputeSSDWP(f.dm);
+        const double within_b = pb->ComputeSSDWP(f.dm);
+        const double between = pa->ComputeSSDAP(pb, f.dm);
+        EXPECT_EQ(sums.within_a, within_a) << to_last_bit(sums.within_a, within_a);
+        EXPECT_EQ(sums.within_b, within_b) << to_last_bit(sums.within_b, within_b);
+        EXPECT_EQ(sums.between, between) << to_last_bit(sums.between, between);
+
         const double scale = 1e-12 * n * n * c.h;
-        EXPECT_NEAR(sums.within_a, brute_within(now_a, c.d), scale) << c.name;
-        EXPECT_NEAR(sums.within_b, brute_within(now_b, c.d), scale) << c.name;
-        EXPECT_NEAR(sums.between, brute_between(now_a, now_b, c.d), scale) << c.name;
+        EXPECT_NEAR(sums.within_a, brute_within(now_a, c.d), scale);
+        EXPECT_NEAR(sums.within_b, brute_within(now_b, c.d), scale);
+        EXPECT_NEAR(sums.between, brute_between(now_a, now_b, c.d), scale);
     }
 }
 
@@ -147,21 +197,33 @@
         std::iota(all.begin(), all.end(), 0);
         for (const bool candidates : {false, true}) {
             for (const GeneCopies* slice : {&c.first, &c.second}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << (slice == &c.first ? "first" : "second")
+                             << " slice " << copies_text(*slice) << ", recounted "
+                             << (candidates ? "with" : "without") << " candidates");
                 const int outside = candidates
                                         ? p.SetUpVectorsAfterPermutation(slice->data(), c.h, all)
                                         : p.SetUpVectorsAfterPermutation(slice->data(), c.h);
-                ASSERT_EQ(outside, 0) << c.name;
+                ASSERT_EQ(outside, 0);
                 GeneCopies expected(*slice);
                 std::sort(expected.begin(), expected.end());
                 expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-                ASSERT_EQ(p.nb_present_haplotypes, static_cast<int>(expected.size())) << c.name;
+                // The list as it stands, read within the vector even when the
+                // number of haplotypes present is wrong.
+                GeneCopies listed;
+                for (int k = 0; k < p.nb_present_haplotypes && k < c.h; ++k) {
+                    listed.push_back(p.perm_index[static_cast<std::size_t>(k)]);
+                }
+                ASSERT_EQ(p.nb_present_haplotypes, static_cast<int>(expected.size()))
+                    << "listed " << ::testing::PrintToString(listed);
                 for (std::size_t k = 0; k < expected.size(); ++k) {
-                    EXPECT_EQ(p.perm_index[k], expected[k]) << c.name;
+                    EXPECT_EQ(p.perm_index[k], expected[k])
+                        << "position " << k << " of " << ::testing::PrintToString(listed);
                 }
                 for (int x = 0; x < c.h; ++x) {
                     const auto held = std::count(slice->begin(), slice->end(), x);
                     EXPECT_EQ(p.perm_freqs[static_cast<std::size_t>(x)], static_cast<double>(held))
-                        << c.name << " haplotype " << x;
+                        << "haplotype " << x;
                 }
             }
         }
@@ -185,6 +247,7 @@
             return 0.5;
         });
         EXPECT_EQ(taken, shuffle_draws(c.n_a, c.n_total, c.individuals))
-            << c.n_a << " of " << c.n_total;
-    }
-}
+            << c.n_a << " of " << c.n_total << " gene copies, moved "
+            << (c.individuals ? "as whole individuals" : "one by one");
+    }
+}
